The Table tests leave several behaviours that Table.h documents unchecked. No test refills an existing table from its current phase, reads or replaces a range of samples, or replaces the whole content. Several stated limits are also unchecked: a negative count, a phase that is not a number, differences between tables of unequal or zero length, and list operations given an unusable size or count, or tables of unequal length. A change to any of these would go unnoticed and could hand wrong samples to oscillators. Please cover them with exact expected values, keeping the present checks.

Table.h promises more than these tests hold it to. The rows in the shape list only go through the constructor, so they show what a new table holds. The public fill functions do something different: they overwrite an existing table, starting at whatever phase it has now. An application that changes a table's shape without making a new one probably relies on exactly that, so I want it pinned down.

The limits have the same kind of gap. The last shape row asks for a triangle of 0 samples and expects an empty table, but the header also says that a negative count gives no samples. In the present lines a sine of -3 samples is never requested. If the count were converted to an unsigned size without a check, the test would still pass. With a row for -3, the helper expects a count of 0 and the fault shows.

For the refill, I build each table from eight samples of 9, set its phase to 0.25 and call one fill function through a member pointer. None of the shapes produces a 9, so a sample that the fill skips stands out, and this matters most for fillZero. The expected samples come from a table constructed with the matching type, the same count and the same phase. I prefer that to writing eleven more rows of literals, because the formulas belong to the shape rows and the new question is only whether refilling agrees with constructing.

That comparison cannot catch a mistake that the constructor and the fill share, but the shape rows are there for that. fillHarmonics takes amplitudes, so it does not fit the same member pointer type, and it gets a literal expectation instead. The row for harmonicType({0.5f}) with four samples at phase 0.25 already expects {1.5, -0.5, -0.5, -0.5}. Filling four nines with the same amplitude at the same phase has to give those same values.

The offset behind all this is readable through phaseOffset, which the header defines as count times phase, truncated, and 0 when the product is not a finite number of samples. Four samples at 1.25 give 5, not yet wrapped. Six samples at -0.25 give -1.5, which truncates to -1, whereas rounding down would give -2. That second case is worth having because it separates truncation from floor. An infinite phase gives 0, and the table can be built with it because the constructor keeps the phase unclamped.

setPhase has its own rule for a value that is not a number: it counts as 0. The present lines set 1.7 and -0.2 and expect 1 and 0. After the second call the phase is already 0, so passing NaN straight away would prove little, since a setPhase that ignored the value would also leave 0. I therefore set 0.5 first and then NaN, so that reading 0 means the rule was applied. This needs std::numeric_limits, so I include the limits header directly.

For rootSquareDifference, the present check uses two tables of four samples that differ by 1 everywhere, and expects 0.5. The header limits the sum to the samples that both tables have. Comparing {0, 0} with {3, 4, 100} should therefore use only the differences 3 and 4, whose root of squares is 5, and dividing by 2 gives 2.5. The 100 is deliberately large, so that reading past the shorter table would change the result a great deal. Two empty tables give NaN, as the header states, and I check that with std::isnan because NaN never compares equal to itself.

Ranges get a test of their own, since slice and replaceSubrange share one half-open convention. From {0, 1, 2, 3, 4}, slice(1, 4) gives {1, 2, 3}, and slice(5, 5) at the very end gives nothing. I then replace two samples with three, four with one, none with one, and two with none. Starting from the same five samples, the content becomes {0, 7, 8, 9, 3, 4}, then {5, 3, 4}, then {5, 6, 3, 4}, and finally {5, 6}. A mistake in either bound or in the resizing changes one of those lists.

In the same test, setContent should swap the samples and leave the phase alone. The phase is set to 0.5 beforehand, so the check would notice if new content also reset it. I keep every range within 0 to count, because the header gives no meaning to a range outside that, and a test should not invent one.

The list test currently ends with interpolateTables on an empty list, which returns nothing. I extend it to a count of 0 and of -1, and to tables of unequal length. Stretching {0, 0} and {1, 2, 9} to three tables puts the third one two thirds of the way along, so it holds {2/3, 4/3} and has only two samples. Cutting the ten samples into tables of eleven gives no table, because only whole tables are kept.

downsampleTables has one result that looks wrong at first sight. For {0, 2, 4, 6} and a size of 4 the factor is 1, and the header's formula (count - 2) / factor + 1 gives 3 samples and not 4. Each is the mean of two neighbours, so the result is {1, 3, 5}. I pin this with a comment, so that nobody takes the missing sample for an error in the test. The refusals follow: sizes of -1, 0 and 5 for a table of four, a first table with a single sample, and an empty list.

I leave out what the header does not settle, such as a table size of 0 when cutting, or whether a fill changes the reported type. The sample comparisons go through tableTestExpectSamples, so a wrong count stops that helper before it indexes past the table. The comment at the top of the file describes what the tests cover, so it has to mention refilling and ranges as well. Table itself needs no change, since these expectations follow from its header and from the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavetable type in several ways: each generated shape sampled from a phase offset,
  * harmonic sums, in-place edits with their log lines, and harmonic band plans. It also covers
- * cutting, decimating and interpolating lists of tables, and reading tables from WAV files.
+ * refilling a table, reading and replacing part of its samples, cutting, decimating and
+ * interpolating lists of tables, and reading tables from WAV files.
  * Expected samples go through one helper that checks the count first and then compares each sample
  * within 1e-6. The file tests write their own two-channel float WAV into a temporary folder, so
  * every value read back is a known ramp step.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using rozezeru::HarmonicBand;
@@ -85,6 +87,7 @@
         {TableType::sawtooth, 4, -0.25f, {0.5f, -1, -0.5f, 0}}, // a negative start wraps the same way
         {TableType::harmonicType({0.5f}), 4, 0.25f, {1.5f, -0.5f, -0.5f, -0.5f}}, // offset once per partial
         {TableType::triangle, 0, 0, {}},
+        {TableType::sine, -3, 0, {}}, // a negative count gives no samples
     };
     // The message names the shape number and the count, so a failing row can be told apart from
     // the others.
@@ -140,6 +143,10 @@
     EXPECT_EQ(table.phase(), 1.0f);
     table.setPhase(-0.2f);
     EXPECT_EQ(table.phase(), 0.0f);
+    // A value that is not a number counts as 0. The phase is 0.5 before, so ignoring it would show.
+    table.setPhase(0.5f);
+    table.setPhase(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(table.phase(), 0.0f);
 
     // The capture must exist before normalize() runs, so that both of its log records are
     // collected in order.
@@ -168,6 +175,9 @@
               std::tuple(-0.5f, 1.0f, 1.0f));
     // Four samples, each 1 apart, must give 0.5.
     EXPECT_EQ(Table(Samples{0, 0, 0, 0}).rootSquareDifference(Table(Samples{1, 1, 1, 1})), 0.5f);
+    // Only the samples both tables have count: sqrt(9 + 16) / 2, without the 100.
+    EXPECT_EQ(Table(Samples{0, 0}).rootSquareDifference(Table(Samples{3, 4, 100})), 2.5f);
+    EXPECT_TRUE(std::isnan(Table(Samples{}).rootSquareDifference(Table(Samples{}))));
 
     Table empty(TableType::square, 0);
     empty.normalize();
@@ -178,6 +188,60 @@
     // search's starting values, since no sample ever replaces them.
     EXPECT_EQ(std::tuple(start.smallest, start.largest, start.magnitude),
               std::tuple(999999.0f, -999999.0f, -1.0f));
+}
+
+TEST(Table, RefillsFromTheCurrentPhase) {
+    const std::pair<void (Table::*)(), TableType> cases[] = {
+        {&Table::fillSine, TableType::sine},
+        {&Table::fillTriangle, TableType::triangle},
+        {&Table::fillSquare, TableType::square},
+        {&Table::fillSawtooth, TableType::sawtooth},
+        {&Table::fillReverseSawtooth, TableType::reverseSawtooth},
+        {&Table::fillPositiveSine, TableType::positiveSine},
+        {&Table::fillPositiveTriangle, TableType::positiveTriangle},
+        {&Table::fillPositiveSquare, TableType::positiveSquare},
+        {&Table::fillPositiveSawtooth, TableType::positiveSawtooth},
+        {&Table::fillPositiveReverseSawtooth, TableType::positiveReverseSawtooth},
+        {&Table::fillZero, TableType::zero},
+    };
+    for (const auto& [fill, type] : cases) {
+        // No shape holds a 9, so a sample the fill leaves out would show.
+        Table table(Samples(8, 9.0f));
+        table.setPhase(0.25f);
+        (table.*fill)();
+        tableTestExpectSamples(table, Table(type, 8, 0.25f).content(),
+                               "refilled shape " + std::to_string(type.shape()));
+    }
+    Table partials(Samples(4, 9.0f));
+    partials.setPhase(0.25f);
+    partials.fillHarmonics(Samples{0.5f});
+    tableTestExpectSamples(partials, {1.5f, -0.5f, -0.5f, -0.5f}, "refilled harmonics");
+
+    // The offset is count times phase, not yet wrapped and cut towards zero: -1.5 gives -1.
+    EXPECT_EQ(Table(TableType::sine, 4, 1.25f).phaseOffset(), 5);
+    EXPECT_EQ(Table(TableType::sine, 6, -0.25f).phaseOffset(), -1);
+    EXPECT_EQ(Table(TableType::sine, 4, std::numeric_limits<float>::infinity()).phaseOffset(), 0);
+}
+
+TEST(Table, ReadsAndReplacesPartOfItsSamples) {
+    Table table(Samples{0, 1, 2, 3, 4});
+    // The end of a range is not part of it.
+    EXPECT_EQ(table.slice(1, 4), (Samples{1, 2, 3}));
+    EXPECT_EQ(table.slice(5, 5), Samples{});
+    // The table grows or shrinks by the difference between the range and its replacement.
+    table.replaceSubrange(1, 3, Samples{7, 8, 9});
+    tableTestExpectSamples(table, {0, 7, 8, 9, 3, 4}, "two replaced by three");
+    table.replaceSubrange(0, 4, Samples{5});
+    tableTestExpectSamples(table, {5, 3, 4}, "four replaced by one");
+    table.replaceSubrange(1, 1, Samples{6});
+    tableTestExpectSamples(table, {5, 6, 3, 4}, "one inserted");
+    table.replaceSubrange(2, 4, Samples{});
+    tableTestExpectSamples(table, {5, 6}, "two removed");
+    // New content leaves the phase alone.
+    table.setPhase(0.5f);
+    table.setContent({1, 2, 3});
+    tableTestExpectSamples(table, {1, 2, 3}, "new content");
+    EXPECT_EQ(table.phase(), 0.5f);
 }
 
 TEST(Table, PlansHarmonicBandsAndRefusesEndlessPlans) {
@@ -231,6 +295,23 @@
     // thirds of the way there, not b itself.
     tableTestExpectSamples(*three[2], {2.0f / 3, 4.0f / 3}, "two thirds");
     EXPECT_TRUE(Table::interpolateTables({}, 4).empty());
+    EXPECT_TRUE(Table::interpolateTables({a, b}, 0).empty());
+    EXPECT_TRUE(Table::interpolateTables({a, b}, -1).empty());
+    // A mix of tables of different lengths is as long as the shorter one.
+    const Tables uneven = Table::interpolateTables({a, std::make_shared<Table>(Samples{1, 2, 9})}, 3);
+    ASSERT_EQ(uneven.size(), 3u);
+    tableTestExpectSamples(*uneven[2], {2.0f / 3, 4.0f / 3}, "uneven lengths");
+
+    EXPECT_TRUE(Table::splitIntoTables(ten, 11).empty());
+    // At its own size a table still goes through the two-tap mean, which leaves one sample fewer.
+    const auto even = std::make_shared<Table>(Samples{0, 2, 4, 6});
+    const Tables same = Table::downsampleTables({even}, 4);
+    ASSERT_EQ(same.size(), 1u);
+    tableTestExpectSamples(*same[0], {1, 3, 5}, "means of neighbours");
+    for (const int size : {-1, 0, 5})
+        EXPECT_TRUE(Table::downsampleTables({even}, size).empty()) << "size " << size;
+    EXPECT_TRUE(Table::downsampleTables({std::make_shared<Table>(Samples{1})}, 1).empty());
+    EXPECT_TRUE(Table::downsampleTables({}, 1).empty());
 }
 
 TEST(Table, ReadsChannelZeroOfAudioFiles) {
